GetUpperVarName promises to keep bytes that are not valid UTF-8 as they are, but it breaks that promise for characters written in more bytes than they need. The two bytes C1 A1, for example, are read as the letter a and come back as a single A, so a malformed name ends up equal to a different, well-formed one. Such overlong sequences should come through byte for byte. Encoded surrogates and values above U+10FFFF are not valid UTF-8 either, and should be treated as invalid bytes too. Well-formed names must keep their present upper-case form.

The header states the contract for GetUpperVarName: letters of every script that has case are mapped, and bytes that are not valid UTF-8 are kept as they are. Two names are the same variable when their upper-case forms are equal, so a wrong byte in the result is more than a cosmetic fault. It can make two different names count as one variable. The metadata layer's CFUpperFuncImpl goes through the same method, so it shares any mistake made here.

Decode is the place that decides what counts as valid. It picks the length n from the lead byte's mask, puts the remaining lead bits into out, and then shifts in six bits from each continuation byte after checking that it has the form 10xxxxxx. After the loop it returns n without looking at the value it has built. A sequence with the right bit pattern is therefore accepted even when UTF-8 forbids it. That is the cause: the shape of the bytes is checked, but the resulting code point is not.

The input C1 A1 shows the effect. C1 matches the two-byte mask, so n is 2 and out starts as 1. A1 is a proper continuation byte and contributes 0x21, which makes out 0x61, the letter a. Decode returns 2, the caller treats the character as an ordinary ASCII letter, and the result is the single byte 41. The name has lost a byte and now equals the upper-case form of a plain a. With the check in place, 0x61 is below 0x80, the smallest code point that needs two bytes, so Decode returns 0 and the result is C1 A1 again.

The fault is not limited to ASCII. E0 83 A9 carries the value 0xE9, which is é written in three bytes instead of two. At present it is decoded as é, and with a UTF-8 locale it should come back as C3 89, the ordinary form of É. Under the new rule, 0xE9 is below 0x800, the smallest value that needs three bytes, so all three bytes stay. The well-formed C3 A9 also yields 0xE9, but in two bytes, where the minimum is 0x80. It is still accepted and mapped as before.

The branches that choose n already know which length they are dealing with, so each can also record the smallest code point that needs that length: 0x80, 0x800 or 0x10000. A single comparison after the loop then covers the three multi-byte lengths. The alternative is to narrow the allowed range of the second byte for particular lead bytes such as E0 and F0. That is equally correct, but it spreads the rule over several special cases and is harder to compare with the definition of UTF-8.

Two other kinds of value fit the bit patterns without being legal in UTF-8: the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF, which the four-byte form has room for. I want Decode to refuse these as well, through a small IsScalarValue helper. I do not expect the resulting bytes to differ on common systems, because towupper_l probably returns such values unchanged and they are then written back as they came. Still, its behaviour is only defined for valid characters of the locale, so passing it these values relies on luck.

The caller needs no new logic. When Decode returns 0, it copies one byte and tries again from the next one. The remaining bytes of a rejected sequence are all continuation bytes, and a continuation byte matches none of the lead masks, so each is refused and copied in turn. The whole sequence therefore comes out intact, and decoding resumes at the first byte after it. That is worth stating in the comment there, since it is now what keeps overlong forms unchanged.

I also want Decode to build the number in a local value and assign out only once the sequence has passed the checks. At present a rejected sequence can leave a half-built number in out. The caller ignores it when n is 0, so nothing goes wrong today, but a value that failed the checks should not be handed out at all. The comment at the top of the source should also say what a valid sequence is, because the word now covers more than the bit pattern.

The boundaries deserve the closest tests. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is 0x7FF in three bytes and must be refused. F0 90 80 80 is U+10000 and is fine, while F0 8F BF BF is 0xFFFF in four bytes and is not. ED 9F BF and EE 80 80 lie just outside the surrogates and stay valid. F4 8F BF BF is U+10FFFF, the last legal value.

Through the public method, a test should pin down that C1 A1, C0 80 and E0 83 A9 come back unchanged, and that E0 81 A1 followed by x gives the same three bytes followed by X. The last case shows that valid text after a rejected sequence is still mapped. Surrogate bytes such as ED A0 80 and the out-of-range F4 90 80 80 should come back unchanged as well, though those tests would probably pass today. The ASCII and overlong cases do not depend on an installed locale, whereas a check that C3 A9 becomes C3 89 does.

@@ -2,7 +2,9 @@
  * Upper-cases a UTF-8 variable name one character at a time. Decode reads a character, ASCII
  * letters are mapped by hand, other characters go through towupper_l with a UTF-8 locale created
  * once, and Encode writes the result back as UTF-8. A byte that does not start a valid sequence is
- * copied unchanged, and the walk moves on by one byte.
+ * copied unchanged, and the walk moves on by one byte. A valid sequence is one that UTF-8 allows,
+ * not just one with the right bit pattern: the character is in its shortest form, is not a
+ * surrogate and is not above U+10FFFF.
  */
 #include "qeinteg/platform/host/text/TavoVarName.h"
 
@@ -24,24 +26,41 @@
     return locale;
 }
 
-// Decodes one UTF-8 character at text[i]; 0 bytes when the sequence is invalid.
+// The last Unicode code point; the four-byte form has room for values above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 may carry: all up to kMaxCodePoint except the surrogates,
+// which only have a meaning in UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes one UTF-8 character at text[i]; 0 bytes when the sequence is invalid. Besides a wrong
+// lead or continuation byte, that covers a character written in more bytes than it needs (an
+// overlong form), a surrogate and a value above U+10FFFF. out is set only for a valid sequence.
 size_t Decode(const std::string& text, size_t i, char32_t& out) {
     // Bytes are read as unsigned so the mask tests below also work on bytes of 0x80 and above.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
     size_t n;
+    char32_t value;
+    // The smallest code point that needs n bytes; anything below it is in an overlong form.
+    char32_t smallest;
     if (c < 0x80) {
         out = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
-        out = c & 0x1F;
+        smallest = 0x80;
+        value = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-        out = c & 0x0F;
+        smallest = 0x800;
+        value = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         n = 4;
-        out = c & 0x07;
+        smallest = 0x10000;
+        value = c & 0x07;
     } else {
         return 0;
     }
@@ -51,8 +70,13 @@
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
             return 0;
-        out = (out << 6) | (b(i + k) & 0x3F);
+        value = (value << 6) | (b(i + k) & 0x3F);
     }
+    // The bit pattern alone is not enough: C1 A1 has the right one and carries the value of 'a',
+    // but writing that back in its shortest form would change the bytes of the name.
+    if (value < smallest || !IsScalarValue(value))
+        return 0;
+    out = value;
     return n;
 }
 
@@ -87,7 +111,8 @@
         char32_t c;
         const size_t n = Decode(name_, i, c);
         // Copying one raw byte and retrying from the next keeps invalid bytes in place without
-        // losing the valid text after them.
+        // losing the valid text after them. An overlong form comes out whole this way, because
+        // its continuation bytes cannot start a character and are copied one by one as well.
         if (n == 0) {
             out += name_[i++];
             continue;
